The scan of a cold table's column list for `branch_id` is written out twice. One copy asks whether the column exists, and the other asks whether it is in the primary key of `cold.links`. The loop that runs a fixed list of SQL statements and stops at the first failure is also written twice. A correction to how an unreadable row or a failed fetch is handled can therefore reach one copy and miss the other. Please state each of these once. Answers, errors and the order in which statements run must stay exactly as they are, and callers must not notice.

`cold_links_keyed_by_lineage` and `cold_has_branch` do almost the same work. Each fills `kTableInfo` with a table name, prepares the PRAGMA, converts a prepare failure into a `DbError`, and steps through the rows. Each reads the column name from index 1 and returns false when the rows run out. They differ in two respects. The first always asks about `links`, and once it has found `branch_id` it also wants the integer at index 5 to be positive. The second takes the table as a parameter and is satisfied by the name alone.

The two copies also spell the name test in opposite ways. One continues when the name is unreadable or different, while the other returns true when the name is readable and equal. The effect is the same, but a reader has to work that out, and a later correction to one copy would leave the upgrade deciding by two different rules. The statement loops have a milder form of the same problem: the rekey and the schema creation each iterate over an array of texts and pass each one to `run` under `ORLITH_TRY`.

I want one scan that takes the table and the question being asked. The question is a small enum, `BranchColumn`, with the values `Present` and `InPrimaryKey`. A bool parameter would also work, but `true` at a call site says nothing about what is being asked. A predicate over the statement would be more general than two fixed questions need, and it would push column indexes out to the callers.

Another option is to have the scan return the key position of `branch_id`, or nothing when the column is absent, and let each caller interpret it. I decide against that because it changes a corner case. Today the presence check does not read the key position at all, so an unreadable position cannot affect it. With a returned position, I would have to invent a value for "found, but the position does not read". With the enum, `Present` returns true before index 5 is touched, and `InPrimaryKey` keeps the present rule, in which an unreadable or zero position is passed over and the scan goes on.

Take a `links` table whose `branch_id` row has 0 at index 5, which is what SQLite reports for a column outside the primary key. Today `cold_has_branch` returns true at that row, and `cold_links_keyed_by_lineage` passes over it and returns false at the end of the rows, so the rekey runs. Under the shared scan, `Present` gives true and `InPrimaryKey` gives false for the same table. If index 5 holds 6 instead, both questions give true before and after, and the rekey is skipped. A table with no `branch_id` row gives false to both.

For the statement lists I add `run_all`, which takes a `std::span<const std::string_view>`. The rekey list and `COLD_SCHEMA` are arrays of different lengths, and a span accepts both without a template. It needs the `<span>` header, which I include directly. It calls `run` for each text in order and returns the first error, so a failed copy during the rekey still prevents the drop that follows it. The comment about that order stays beside the call in `upgrade_cold_lineage`, since the order is still what makes the rekey safe.

`cold_has_branch` keeps its signature and becomes a single call. Reconstruction asks it about `transaction_log` and rehydration asks it about `concepts`, so it has to remain usable for any table name, and both get the same answer as now. `cold_links_keyed_by_lineage` has one purpose, the check in the upgrade, so I replace it with the shared scan asked about `"links"` rather than keep a one-line wrapper.

Since no behaviour changes, the existing archive tests should pass untouched. The cases most worth pinning are a `links` table with `branch_id` outside the key, which must be rekeyed with its rows intact, and a second upgrade of the same file, which must find the key in place and skip the rekey. A table without the column should also still give false from `cold_has_branch`. Together these exercise both questions and both outcomes of the scan.

@@ -2,6 +2,7 @@
 #include "temporal/archive_cold.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -118,17 +119,30 @@
   return {};
 }
 
-// Whether `cold.links` already has branch_id in its primary key. Rows whose name or
-// key position do not read are passed over.
-Result<bool> cold_links_keyed_by_lineage(sqlite::Connection& conn) {
-  auto stmt = conn.prepare(util::fill(kTableInfo, {"links"}));
+// Runs `statements` in order, stopping at the first that fails.
+Result<void> run_all(sqlite::Connection& conn, std::span<const std::string_view> statements) {
+  for (std::string_view sql : statements) {
+    ORLITH_TRY(run(conn, sql));
+  }
+  return {};
+}
+
+// What is asked of a cold table's branch_id: that the column exists, or that it is
+// part of the primary key.
+enum class BranchColumn { Present, InPrimaryKey };
+
+// Whether the cold table `table` has branch_id as `wanted` asks. Rows whose name, or
+// whose key position when that is asked for, does not read are passed over.
+Result<bool> has_branch_column(sqlite::Connection& conn, std::string_view table, BranchColumn wanted) {
+  auto stmt = conn.prepare(util::fill(kTableInfo, {table}));
   if (!stmt) return std::unexpected(DbError(stmt.error()));
   for (;;) {
     ORLITH_ASSIGN_OR_RETURN(auto row, stmt->step());
-    // The column list ended without branch_id appearing in the key.
+    // The column list ended without a branch_id as wanted.
     if (!row) return false;
     auto name = stmt->text(1);
     if (!name || *name != "branch_id") continue;
+    if (wanted == BranchColumn::Present) return true;
     auto pk = stmt->int64(5);
     if (pk && *pk > 0) return true;
   }
@@ -181,14 +195,7 @@
 // A row-fetch error ends the scan with that error; reaching the end without finding branch_id
 // gives false.
 Result<bool> cold_has_branch(sqlite::Connection& conn, std::string_view table) {
-  auto stmt = conn.prepare(util::fill(kTableInfo, {table}));
-  if (!stmt) return std::unexpected(DbError(stmt.error()));
-  for (;;) {
-    ORLITH_ASSIGN_OR_RETURN(auto row, stmt->step());
-    if (!row) return false;
-    auto name = stmt->text(1);
-    if (name && *name == "branch_id") return true;
-  }
+  return has_branch_column(conn, table, BranchColumn::Present);
 }
 
 // The order matters. The columns come first, because the rekey's copy selects branch_id. The rekey
@@ -201,21 +208,17 @@
       ORLITH_TRY(run(conn, util::fill(kAddBranch, {table})));
     }
   }
-  ORLITH_ASSIGN_OR_RETURN(auto keyed, cold_links_keyed_by_lineage(conn));
+  ORLITH_ASSIGN_OR_RETURN(auto keyed, has_branch_column(conn, "links", BranchColumn::InPrimaryKey));
   if (!keyed) {
     // The copy must finish before the old table is dropped, and the drop must come before the
     // rename, because the name "links" is still taken until then.
-    for (std::string_view sql : kRekeyLinks) {
-      ORLITH_TRY(run(conn, sql));
-    }
+    ORLITH_TRY(run_all(conn, kRekeyLinks));
   }
   return run(conn, kFoldPartitionIndex);
 }
 
 Result<void> lay_cold_schema(sqlite::Connection& conn) {
-  for (std::string_view sql : COLD_SCHEMA) {
-    ORLITH_TRY(run(conn, sql));
-  }
+  ORLITH_TRY(run_all(conn, COLD_SCHEMA));
   return upgrade_cold_lineage(conn);
 }
 
